The tests check across processes that a lock held by one process is refused to another, but nothing checks the shared-lock probe that way. A probe that noticed only this process's locks, or that left something behind which blocks another process, would go unnoticed. Please cover the probe between processes: it should see a held byte through read-only and read-write opens, with offsets above 4 GiB and for an overlapping range. It should also work for a user who may only read the file, report free bytes as free, notice when the holder ends, and take nothing itself.

ProbeShared promises to say whether a shared lock would be granted now, without taking any. Its contract speaks of any other handle, and that includes handles in other processes. The child routine that ends just above TryOpen returns the result of file->Lock, so the parent learns what a second process gets when it locks. There is no counterpart that returns the result of a probe, so the answer that a second process gets from ProbeShared is never checked.

The gap also shows where a child holds a lock and the parent looks at it. In ChildHoldsLockAndOpenUntilReleased the parent's reader tries Lock(kHoldBase + 1, 1) and expects kErrorLockViolation, then tries a conflicting open. If ProbeShared answered 0 for that same byte, the test would still pass. Lock and ProbeShared are separate functions, and the header says that the probe is a single call on Linux, so they probably reach the system by different routes. A correct refusal from one therefore proves little about the other.

The direct remedy is a child that opens the file, probes one range and exits with the result. I want the access mode among its arguments, because a reader opens the file with Access::Read and a writer with Access::ReadWrite, and the probe has to answer alike for both. AccessArg already turns "rw" and "r" into these values for TryOpen, so I can reuse it. I considered giving TryLock an extra argument that selects a probe, but its name and its exit code both stand for a lock attempt, and a separate TryProbe keeps every call readable.

Take a parent that holds the single byte at held, which is kHoldBase plus 4 GiB. Under the present lines a child can only report that Lock on this byte gives 33. With TryProbe, a probe of held with length 1 has to exit with 33 as well, and so does a probe from held - 4 with length 8, because that range covers held - 4 to held + 3. A probe of held + 1 has to exit with 0, which shows that the refusal is not spread over neighbouring bytes.

The offset above 4 GiB is deliberate. A probe of kHoldBase itself has to give 0 while held is locked, although the two offsets share their low 32 bits. If the probe dropped the upper bits, the child that probes held would exit with 0 instead of 33 and the test would fail. After the parent unlocks held, the same probe has to give 0, so the earlier refusal is tied to the lock and not to the file being open elsewhere.

The other half of the promise is that a probe takes nothing. TryProbe cannot show this, because its handle closes before the parent acts, and locks end with their handle. So a second routine, ProbeAroundSignals, probes the byte while it is free, signals, and keeps its handle open until it is released. During that wait the parent takes an exclusive lock on kHoldBase + 1. Any lock that the probe had left behind, even a shared one, would make this Lock return kErrorLockViolation instead of 0.

The same child then probes again through the same handle and expects kErrorLockViolation, since the parent now holds the byte. This also catches a probe that remembers its first answer. The parent creates the release signal only after its lock call has returned, so there is no race between the lock and the second probe. The exit codes 100 to 103 name the step that failed, in the way LockAsReader does.

LockAsReader is the place for the user who may only read the file. On Linux such a handle takes shared locks only, and the existing step 103 already demands that its Lock on heldByParent is refused. If a shared lock is refused there, the probe of the same byte has to be refused too, so the added check rests on the same condition. I give it the number 106, because 104 is the write check and 105 belongs to the calling child. Renumbering the old steps would only blur what their numbers mean.

I leave out the opposite direction, the parent probing the slot that this restricted child holds. On Linux the child's lock is a shared one, which does not stand in the way of another shared lock, so the probe should answer 0. On Windows the lock is exclusive and the answer should be kErrorLockViolation. A check that expects one value for both platforms would be wrong on one of them.

In ChildHoldsLockAndOpenUntilReleased the parent should probe both while the child lives and after child.Wait() returns. The second probe has to come before reader->Lock(kHoldBase + 1, 1), because ProbeShared also refuses a range that its own handle has locked. In the reverse order it would report kErrorLockViolation because of the reader's own lock. Placed first, it has to return 0, and the lock after it still has to succeed. Probing kHoldBase while the child holds kHoldBase + 1 also shows that the adjacent byte stays free.

@@ -60,6 +60,30 @@
     // The offsets may lie above 4 GiB, so they are parsed as 64-bit numbers. The result is taken
     // before the handle closes.
     return static_cast<int>(file->Lock(std::stoull(args[1]), std::stoull(args[2])));
+}
+
+// args: file, access, offset, length. Exit code: the probe's result.
+PWK_CHILD(TryProbe) {
+    std::unique_ptr<File> file;
+    // 100 cannot be mistaken for the probe results 0 and 33 that the parent expects.
+    if (File::Open(args[0].c_str(), AccessArg(args[1]), Sharing::ReadWrite, Disposition::OpenExisting,
+                   &file)) {
+        return 100;
+    }
+    return static_cast<int>(file->ProbeShared(std::stoull(args[2]), std::stoull(args[3])));
+}
+
+// args: file, ready signal, release signal. Probes the second hold byte while
+// it is free, and again through the same handle once the parent has locked it.
+PWK_CHILD(ProbeAroundSignals) {
+    std::unique_ptr<File> file;
+    if (File::Open(args[0].c_str(), Access::Read, Sharing::ReadWrite, Disposition::OpenExisting, &file))
+        return 100;
+    if (file->ProbeShared(kHoldBase + 1, 1) != 0) return 101;
+    // The handle stays open through the wait, so anything the probe had taken would still be held.
+    test::CreateSignal(args[1]);
+    if (!test::WaitForPath(args[2])) return 102;
+    return file->ProbeShared(kHoldBase + 1, 1) == kErrorLockViolation ? 0 : 103;
 }
 
 // args: file, access, sharing. Exit code: the open's result.
@@ -180,6 +204,8 @@
     // The parent's lock must be seen from here as well; any result but a lock violation counts as
     // a failure.
     if (file->Lock(heldByParent, 1) != kErrorLockViolation) return 103;
+    // A probe must give the same answer. Its number is 106 because the calling child uses 105.
+    if (file->ProbeShared(heldByParent, 1) != kErrorLockViolation) return 106;
     uint32_t written = 0;
     const char unit[64] = {};
     if (file->WriteAt(0, unit, sizeof unit, &written) != kErrorAccessDenied) return 104;
@@ -245,6 +271,33 @@
     EXPECT_EQ(test::RunChild("TryLock", {name, high, "1"}), 0);
 }
 
+TEST_F(FileTest, ProbeSeesTheLocksOfOtherProcesses) {
+    auto file = OpenOrFail(name);
+    const uint64_t held = kHoldBase + (uint64_t{1} << 32);
+    ASSERT_EQ(file->Lock(held, 1), 0u);
+    for (const char* access : {"r", "rw"}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(test::RunChild("TryProbe", {name, access, std::to_string(held), "1"}), 33);
+        EXPECT_EQ(test::RunChild("TryProbe", {name, access, std::to_string(held - 4), "8"}), 33) << "overlap";
+        EXPECT_EQ(test::RunChild("TryProbe", {name, access, std::to_string(held + 1), "1"}), 0);
+        // Exactly 4 GiB below the held byte, so only the upper 32 bits tell the two apart.
+        EXPECT_EQ(test::RunChild("TryProbe", {name, access, std::to_string(kHoldBase), "1"}), 0);
+    }
+    ASSERT_EQ(file->Unlock(held, 1), 0u);
+    EXPECT_EQ(test::RunChild("TryProbe", {name, "r", std::to_string(held), "1"}), 0);
+}
+
+TEST_F(FileTest, ProbeTakesNothingFromOtherProcesses) {
+    auto file = OpenOrFail(name);
+    const std::string ready = dir.File("ready"), release = dir.File("release");
+    test::ChildProcess child = test::StartChild("ProbeAroundSignals", {name, ready, release});
+    ASSERT_TRUE(test::WaitForPath(ready));
+    // The child has probed this byte and still has its handle open.
+    EXPECT_EQ(file->Lock(kHoldBase + 1, 1), 0u) << "the probe left nothing behind";
+    test::CreateSignal(release);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(FileTest, ChildHoldsLockAndOpenUntilReleased) {
     // The child opens an existing file and denies writing, so the file must be there and this
     // writable handle must be closed before the child starts.
@@ -256,11 +309,15 @@
     // apart from the sharing.
     auto reader = OpenOrFail(name, Access::Read);
     EXPECT_EQ(reader->Lock(kHoldBase + 1, 1), kErrorLockViolation);
+    EXPECT_EQ(reader->ProbeShared(kHoldBase + 1, 1), kErrorLockViolation);
+    EXPECT_EQ(reader->ProbeShared(kHoldBase, 1), 0u) << "an adjacent byte is free";
     EXPECT_EQ(TryOpen(name, Access::ReadWrite, Sharing::ReadWrite), kErrorSharingViolation);
     test::CreateSignal(release);
     // The lock and the open are tested again after the child has ended, not merely after it was
     // told to stop.
     EXPECT_EQ(child.Wait(), 0);
+    // Probed before the lock, because a probe also refuses what its own handle holds.
+    EXPECT_EQ(reader->ProbeShared(kHoldBase + 1, 1), 0u);
     EXPECT_EQ(reader->Lock(kHoldBase + 1, 1), 0u) << "a process's locks end with it";
     EXPECT_EQ(TryOpen(name, Access::ReadWrite, Sharing::ReadWrite), 0u);
 }
